The two JPEG benchmarks always time the same generated 6000x4000 picture, so nobody can see how opening and the bare decode compare on a real photo. Passing a file name on the command line has no effect on them today. Add a `--jpeg=FILE` option that makes both benchmarks use that file, with its name and pixel size shown in their report lines, because the benchmark names promise 24 megapixels. A missing name, a file that cannot be opened or a CMYK JPEG should end the program with a clear message. Without the option, the reports stay as they are.

Both JPEG benchmarks get their input from `bigJpeg()`, which returns a path made once by `writeJpeg(6000, 4000)`. Nothing in `main` can influence that path. It constructs `QApplication`, lets the benchmark library read its own flags, and runs. The comparison between opening in the window and the bare decode is therefore known for exactly one picture.

That is a real limit for this comparison. Decoding cost depends on the entropy of the data, on the chroma subsampling and on whether the file is progressive, and a generated picture probably represents only one combination of these. Someone who wants to know how much the window adds for a camera file has to change the source. A file option removes that obstacle, and the generated picture can stay as the repeatable default.

I put the choice inside `bigJpeg()`, since `BM_OpenAndPaintJpeg24MP` and `BM_BareJpegDecode24MP` both ask it for the path. A given file then reaches both at once, and the two numbers cannot come from different pictures. Registering extra benchmarks for the given file is the alternative. That would leave the generated pair running beside them and lengthen a run whose purpose is the user's photo, so I prefer to replace the input.

The benchmark names stay, because saved results and filters may depend on them. With another file, however, the `24MP` in the names is no longer right. I use the benchmark library's label for this: `labelGivenJpeg` sets a text such as `4032x3024 photo.jpg` after the loop, and only when a file was given. A default run therefore gets no label and its report keeps its present shape.

In the window benchmark there is a `return` inside the loop, which the label call after the loop does not reach. That is fine, because a run that stops there has no timing worth labelling. The size comes first in the label and the name is appended to it rather than passed through `arg`. A file name that contains something like `%2` is then never treated as a placeholder.

The option has to be taken out of `argv` in `main`. I do this after `QApplication` has removed its own options and before `benchmark::Initialize`, so the benchmark library never sees it. `takeJpegOption` compacts the remaining arguments and restores the terminating null pointer. If the option appears more than once, the last one wins, which is the usual command-line convention.

Writing `--jpeg photo.jpg` with a space is an easy mistake. If only the `--jpeg=` form were recognised, the program would probably ignore the argument and report on the generated picture, which is worse than an error. I therefore treat a bare `--jpeg` as an option with an empty name, the same as `--jpeg=`. Both end with the message `--jpeg needs a file name: --jpeg=FILE` and exit status 1, before any benchmark runs.

The file is checked once, at the start. `bareDecode` passes the result of `fopen` straight to `bare_jpeg_start`, so a mistyped name must not get that far. `useJpeg` opens the file first and returns `Cannot open file` with the name when that fails. For a file that opens but is not a JPEG, `jpeg_read_header` with the standard error manager prints libjpeg's own message and ends the program. That is clear enough, so I add no `setjmp` handling for it.

CMYK files need a separate check, because their header reads without complaint. The shared `bare_jpeg_start` asks for `JCS_EXT_BGR` output, and libjpeg-turbo has no conversion from CMYK or YCCK to it. The failure would come only in `jpeg_start_decompress`, in the middle of a run and with a message about colour conversion. Testing `jpeg_color_space` for both values right after the header gives a message that names the file and the reason.

There is also a fairness question about the file cache. The generated file has just been written when the loops start, so its bytes are most likely still in memory. A photo named on the command line may be cold, and `BM_BareJpegDecode24MP` is registered first, so it would be the one to pay for the disk. `useJpeg` therefore reads the file to its end once, in 64 KiB blocks, and then rewinds for the header. Both benchmarks then start from a similar state.

The path is stored in absolute form. A picture dialog normally delivers an absolute name, and the window benchmark hands this path over as the dialog's answer, so a relative one would be an unusual input. The window's loader picks its reader by the file's extension. A JPEG under an unknown extension therefore still works for the bare decode, while the window benchmark should report an error instead of a time. I accept that, since it is how the program itself treats such a file.

The stride computation in `bareDecode` already handles any width, but its comment speaks only of 6000 pixels. For the generated picture, 6000 pixels take 18000 bytes, which is a multiple of four, so the stride is 18000. For a given photo 4033 pixels wide, the row takes 12099 bytes and the same expression yields 12100, which means one byte of padding. The code needs no change there, but the comment should say that the no-padding case belongs to the generated picture.

Take a run with `--jpeg=photo.jpg`, where the photo is 4032x3024. At present `bigJpeg()` still calls `writeJpeg(6000, 4000)`, and both report lines describe that picture. With the option in place, `useJpeg` stores the absolute path together with 4032 and 3024, and `bigJpeg()` returns that path without generating anything. Both lines then carry `4032x3024 photo.jpg`. With no option, `givenJpeg.path` is empty, so `bigJpeg()` makes the same `writeJpeg(6000, 4000)` call as now.

This is a benchmark program, so I would check it by running it rather than through a unit test. The cases worth checking are a default run with no label, a valid photo with the same label on both JPEG lines, and status 1 for `--jpeg`, for `--jpeg=`, for a missing file and for a CMYK file. A run that combines `--jpeg=FILE` with one of the benchmark library's own flags should also show that the remaining arguments still arrive intact.

@@ -1,6 +1,10 @@
 // The main window on big pictures, under the offscreen platform: a band-width
 // change until the view is repainted, and opening plus first paint of a
 // 24-megapixel JPEG beside a bare libjpeg decode of the same file.
+//
+// --jpeg=FILE makes the two JPEG benchmarks use that file instead of the
+// generated one. Their names stay the same; the label at the end of each
+// report line gives the file's real size and its name.
 #include "band_width_edit.h"
 #include "image_view.h"
 #include "unit1.h"
@@ -12,12 +16,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -138,8 +145,8 @@
     FILE *in = std::fopen(QFile::encodeName(path).constData(), "rb");
     bare_jpeg j;
     bare_jpeg_start(&j, in);
-    // Rounds each row up to a multiple of four bytes; 6000 pixels take 18000 bytes and need no
-    // padding.
+    // Rounds each row up to a multiple of four bytes; the generated picture's 6000 pixels take
+    // 18000 bytes and need no padding, while a file given with --jpeg may need some.
     const std::size_t stride = (std::size_t(j.cinfo.output_width) * 3 + 3) & ~std::size_t(3);
     std::vector<std::uint8_t> pixels(stride * j.cinfo.output_height);
     while (j.cinfo.output_scanline < j.cinfo.output_height) {
@@ -182,11 +189,86 @@
 }
 BENCHMARK(BM_BandWidthChangeRepaint)->Unit(benchmark::kMillisecond);
 
-// Encoded on the first call only. Both JPEG benchmarks ask for it before their loops, so they time
-// the same file and never its creation.
+// The file named with --jpeg and the size in its header. The path is empty when the option was not
+// given.
+struct GivenJpeg {
+    QString path;
+    int width = 0;
+    int height = 0;
+};
+GivenJpeg givenJpeg;
+
+// Takes --jpeg=FILE out of the arguments and returns the file name, or nothing without the option.
+// The last one counts if there are several. A bare --jpeg gives an empty name, so that it is
+// refused like --jpeg= and not silently ignored.
+std::optional<QString> takeJpegOption(int &argc, char **argv)
+{
+    constexpr std::string_view name = "--jpeg";
+    constexpr std::string_view nameAndSign = "--jpeg=";
+    std::optional<QString> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == name)
+            path = QString();
+        else if (argument.substr(0, nameAndSign.size()) == nameAndSign)
+            path = QFile::decodeName(argv[i] + nameAndSign.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Makes the JPEG benchmarks use this file. Returns what is wrong with it, or an empty string. If
+// the file is not a JPEG at all, libjpeg prints its own message and ends the program.
+QString useJpeg(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--jpeg needs a file name: --jpeg=FILE");
+    FILE *in = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!in)
+        return QStringLiteral("Cannot open file %1").arg(path);
+    // One pass over the whole file brings it into the system's file cache, so that the benchmark
+    // that runs first does not pay for the disk.
+    std::vector<char> block(std::size_t(1) << 16);
+    while (std::fread(block.data(), 1, block.size(), in) > 0) {
+    }
+    std::rewind(in);
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, in);
+    jpeg_read_header(&cinfo, TRUE);
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const int width = int(cinfo.image_width);
+    const int height = int(cinfo.image_height);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(in);
+    // libjpeg has no conversion from these to the BGR rows the bare decode asks for.
+    if (cmyk)
+        return QStringLiteral("Cannot compare on a CMYK JPEG: %1").arg(path);
+    givenJpeg = {QFileInfo(path).absoluteFilePath(), width, height};
+    return {};
+}
+
+// Shows which picture was timed when it is not the generated one. Call it after the loop.
+void labelGivenJpeg(benchmark::State &state)
+{
+    if (givenJpeg.path.isEmpty())
+        return;
+    QString label = QStringLiteral("%1x%2 ").arg(givenJpeg.width).arg(givenJpeg.height);
+    label += QFileInfo(givenJpeg.path).fileName();
+    state.SetLabel(label.toStdString());
+}
+
+// The file given with --jpeg, or else a generated one, encoded on the first call only. Both JPEG
+// benchmarks ask for it before their loops, so they time the same file and never its creation.
 const QString &bigJpeg()
 {
-    static const QString path = writeJpeg(6000, 4000);
+    static const QString path = givenJpeg.path.isEmpty() ? writeJpeg(6000, 4000) : givenJpeg.path;
     return path;
 }
 
@@ -214,6 +296,7 @@
             return;
         }
     }
+    labelGivenJpeg(state);
 }
 
 void BM_BareJpegDecode24MP(benchmark::State &state)
@@ -221,6 +304,7 @@
     const QString path = bigJpeg();
     for (auto _ : state)
         bareDecode(path);
+    labelGivenJpeg(state);
 }
 
 BENCHMARK(BM_BareJpegDecode24MP)->Unit(benchmark::kMillisecond);
@@ -233,9 +317,16 @@
     // Must come before QApplication is constructed, since the platform is chosen there. It
     // replaces a value already set in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QApplication removes the options it knows from argv; the benchmark library parses what is
-    // left.
+    // QApplication removes the options it knows from argv, then --jpeg is taken out; the benchmark
+    // library parses what is left.
     QApplication app(argc, argv);
+    if (const std::optional<QString> path = takeJpegOption(argc, argv)) {
+        const QString problem = useJpeg(*path);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
